After a worker is added, the worker list jumps to its first row, so the user has to look for the person just entered. After a change, the list returns to the old row number, which may hold a different worker if the new name sorts elsewhere. The next change or delete can then start from the wrong person. After an add, the list should stand on the new worker. After a change, it should stand on the changed worker. If the add brings no new row into the list, it should stay on the worker who was current before.

The problem is where the cursor ends up after the modal editor closes. `addRow` shows the editor and then calls `close` and `open` on the list, with no positioning at all. Opening a dataset makes its first row current, so each add ends at the top, whether the user saved or cancelled. `changeRow` does better: it keeps `recNo()` in `remembered` and passes it to `rereadAt`, which calls `setRecNo` on the fresh rows.

A row number identifies a position and not a worker. It leads back to the same person only while the rows before that person stay the same. The worker query is probably ordered by name, so changing `fio` is exactly the operation that moves a row. An insert or delete from another workstation shifts positions too, because the re-read picks up those rows as well.

Take three rows with ids 5, 9 and 12, where the user changes id 9 in row 2 and the new name sorts last. At present `rereadAt` gets 2, and `setRecNo(2)` makes id 12 current. The user believes the person just corrected is selected, while Change and Delete now refer to someone else. With the id passed along, `locate` finds id 9 in row 3 and the cursor lands there.

For a change the id is already at hand, because `SeenRow` carries it. I therefore give `rereadAt` an optional id as a third parameter, defaulting to `std::nullopt`. When there is an id and a row has it, that row becomes current; otherwise the row number applies as before. A call that passes only a row number keeps its meaning, which matters after a delete, where the worker no longer exists and the position is the sensible thing to return to.

The row number also remains useful as the fallback for a change. The worker may have been deleted at another workstation while the editor was open, or the new name may no longer match the text in the search field, since a dataset keeps its filter across re-opening. In both cases `locate` answers false and the list returns to the remembered position, as it does today. I do not clear the search to reveal the worker, because the user typed that text and nothing in this flow asks to discard it.

An add is harder, because `addRow` receives no id for the new row. Taking the greatest id after the re-read would be simple, but it would also pick a stranger: if the user cancels while another workstation has added someone, the list would jump to that person. Relying on the result of `showModal` would need certainty about which result the editor sets when it saves, and I would have to check that first.

Instead I compare the rows from before and after. `shownIds` collects the ids in the list before the editor opens, and `addedWorkerId` then looks for a row whose id is not in that set and whose trimmed `fio` equals the trimmed text of `nameEdit`. `changeRow` fills the editor's name from the trimmed `fio`, so the two are the same piece of data. This assumes that the editor leaves the typed text in place when it closes and stores it without altering it beyond trimming, which is probably so but should be confirmed by a test.

With the same three rows, suppose the user stands on id 12 in row 3 and adds a worker who gets id 20 and sorts into row 2. Today the list ends on id 5 in row 1. Under the new code the set holds 5, 9 and 12, id 20 is the new row with the typed name, and the list ends on row 2. If the user cancels instead, no row qualifies, and the list returns to id 12 rather than to the top.

Namesakes need a rule. An existing worker with the same name is excluded because the id was in the set before. If two new rows carry the typed name, one of them from another workstation, I take the greater id as the more likely recent one. The name alone cannot settle that case, and the two rows look alike to the user by name anyway. A cancelled add whose typed name happens to match a row newly added elsewhere would also land on that row, which I accept as rare and harmless.

Empty lists need some care. Reading the current id makes sense only when there is a row, so `current` stays empty when `isEmpty()` holds, and `recNo()` is then 0. If rows appear after the re-read, `setRecNo` clamps to the rows there are, which gives the first one. If there are still none, `rereadAt` returns before any positioning. `shownIds` and `addedWorkerId` loop up to `recordCount()`, so without rows they read no values.

The order of steps matters as well. The position, the current id and the set of ids must all be taken before `showModal`, because the editor may re-read the same dataset while it is open. After it closes, `rereadAt` puts the cursor back on the former worker first, and the search for the added one follows. That way the case without a new row needs no branch of its own. The comments about re-reading and remembering have to mention the worker as well as the row number, and so does the file's opening comment.

A test should rename a worker so that the row moves, and check the current id rather than the row number. It should add a worker who sorts into the middle, cancel an add from a row other than the first, and cancel one while a differently named stranger has appeared. It should also cover an add into an empty list and a change whose worker vanishes or is hidden by the search, where the row number still decides. Checking ids is essential here, since a row number alone can be right by accident.

@@ -2,8 +2,9 @@
  * Builds the worker list on the data module's Workers dataset and lends the worker editor form for
  * add and change, and its command for delete. Add and change both set the editor's Tag (1 for add,
  * 2 for change), reload its drop-downs, clear or fill its fields and show it modally before the
- * list is re-read. Picking keeps a callback that answerPick calls with the current row's id and
- * trimmed name.
+ * list is re-read. The re-read list stands on the worker added or changed; when that worker is not
+ * among its rows, an add comes back to the worker who was current and a change to the row number.
+ * Picking keeps a callback that answerPick calls with the current row's id and trimmed name.
  */
 #include "refdata/worker_list.h"
 
@@ -11,6 +12,9 @@
 #include "app/forms.h"
 #include "refdata/nouns.h"
 #include "refdata/worker_editor.h"
+
+#include <QSet>
+#include <optional>
 
 namespace
 {
@@ -30,15 +34,47 @@
             workerRows()};
 }
 
-// Re-reads the workers and comes back to a row number, as far as there are rows.
-void rereadAt(db::Dataset& workers, int recNo)
+// Re-reads the workers and comes back to the worker with the id, wherever the row is now. Without
+// an id, or when no row has it, comes back to the row number, as far as there are rows.
+void rereadAt(db::Dataset& workers, int recNo, std::optional<int> id = std::nullopt)
 {
-    // Closing before opening makes the dataset run its query again; setRecNo is skipped on an
-    // empty result, where there is no row to go back to.
+    // Closing before opening makes the dataset run its query again; an empty result has no row to
+    // go back to.
     workers.close();
     workers.open();
-    if (!workers.isEmpty())
+    if (workers.isEmpty())
+        return;
+    if (!id || !workers.locate(QStringLiteral("id"), *id))
         workers.setRecNo(recNo);
+}
+
+// The ids of the rows the list shows now.
+QSet<int> shownIds(const db::Dataset& workers)
+{
+    QSet<int> ids;
+    const int idColumn = workers.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.value(row, idColumn).toInt());
+    return ids;
+}
+
+// The id of the worker just added: a row that was not shown before and has the name typed into the
+// editor. Of several such rows the one with the greatest id is taken; nothing when there is none,
+// as after a cancelled add or when the search hides the new worker.
+std::optional<int> addedWorkerId(const db::Dataset& workers, const QSet<int>& before,
+                                 const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    const int idColumn = workers.fieldIndex(QStringLiteral("id"));
+    const int nameColumn = workers.fieldIndex(QStringLiteral("fio"));
+    std::optional<int> added;
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        const int id = workers.value(row, idColumn).toInt();
+        const bool sameName = workers.value(row, nameColumn).toString().trimmed() == name;
+        if (sameName && !before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
 }
 
 } // namespace
@@ -47,6 +83,13 @@
 
 void TForm5::addRow()
 {
+    // The place in the list and the workers in it are taken before the modal editor runs: the
+    // first to come back to, the second to tell the new worker from the others.
+    const int remembered = list().recNo();
+    std::optional<int> current;
+    if (!list().isEmpty())
+        current = list().fieldByName(QStringLiteral("id")).asInteger();
+    const QSet<int> before = shownIds(list());
     TForm2& editor = *forms().Form2;
     editor.setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     editor.Tag = 1;
@@ -54,14 +97,16 @@
     // A new worker has nothing of the worker shown before.
     editor.clearFields();
     ui::host().showModal(editor);
-    list().close();
-    list().open();
+    rereadAt(list(), remembered, current);
+    const std::optional<int> added = addedWorkerId(list(), before, editor.nameEdit->text());
+    if (added)
+        list().locate(QStringLiteral("id"), *added);
 }
 
 void TForm5::changeRow(const SeenRow& seen)
 {
     // The row number is taken before the modal editor runs, so the re-read afterwards can come
-    // back to it.
+    // back to it when the changed worker is no longer among the rows.
     const int remembered = list().recNo();
     TForm2& editor = *forms().Form2;
     editor.setWindowTitle(QStringLiteral("Изменение данных работника"));
@@ -72,7 +117,8 @@
     editor.showWorker(seen, list().fieldByName(QStringLiteral("fio")).asString().trimmed(),
                       list().fieldByName(QStringLiteral("s_staffpos_hl")).asString());
     ui::host().showModal(editor);
-    rereadAt(list(), remembered);
+    // A new name can move the worker to another row, so the id goes before the row number.
+    rereadAt(list(), remembered, seen.id);
 }
 
 int TForm5::deleteRow(int id)
